Clipping a winding treats a vertex as lying on the plane only when its computed distance is exactly zero. A vertex that misses the plane by rounding error is therefore split off, which leaves sliver edges and extra points in brush faces. Please add an opt-in tolerance, read from the environment variable KV_CLIP_EPSILON, within which a vertex counts as on the plane. When a winding is cut, such a vertex should land exactly on an axial plane, so that neighbouring faces still meet. Accept values from 0 to 1; with the variable unset or invalid, results must stay exactly as they are today.

ClipWinding computes d, the signed distance of each vertex from the plane, and sorts the vertex into Front, Back or On by comparing d with 0.0f. The comment there says it plainly: there is no tolerance, and only an exact zero (or a NaN) is on the plane. Distances come from a float dot product minus m_fDistance, and the base winding has a half size of 9000, so a vertex that should lie on the plane can easily come out slightly to one side. The code then treats that rounding error as real geometry.

A small example shows the effect. I take a plane with normal (1, 0, 0) and distance 1, and a winding with the points (1.0009765625, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0). The distances are 0.0009765625, 1, 1 and -1, so three points are Front and one is Back. The walk keeps the three front points and inserts (1, 4, 0) on the edge from the third point to the fourth. On the closing edge it inserts another crossing at roughly (1, 0.0039, 0). The result has five points, and one of its edges is only about 0.004 long.

With a tolerance of 0.01 the first vertex counts as On. The walk emits it once, the closing edge from Back to On adds no crossing, and the result is (1, 0, 0), (2, 0, 0), (2, 4, 0), (1, 4, 0). That is the four-point face one would expect. The tolerance also improves the crossing arithmetic: a crossing is now computed only between a distance above the tolerance and one below its negative, so the divisor of t is larger in magnitude than twice the tolerance.

I don't want to turn this on for everybody. Brush faces feed collision, and a fixed nonzero tolerance would change existing geometry, so the default has to be zero. With fEpsilon at 0 the comparisons become d > 0 and d < -0, which give the same answers as today for every float, and a NaN still falls through to On. The declaration promises exact comparison, and that remains true unless somebody asks for the tolerance.

The obvious alternative is another parameter on ClipWinding, next to bKeepOn and pbWarned. That would put the choice on each caller, although clips within one brush ought to agree on what "on the plane" means. BspBrush.cpp calls ClipWinding for its faces, and a single process-wide setting covers it without touching the call. The project already has KV_MESSAGEBOX as a setting of this sort, so KV_CLIP_EPSILON fits the naming. I read it once, through a function-local static: initialisation is thread-safe, and there is no environment lookup for each clip.

Parsing should be strict. I use std::strtof and require that it consumes the whole string, so an empty value, "abc" or "0.01x" gives 0. The accepted range is 0 to kMaxClipEpsilon, which is 1, and the comparison is written so that a NaN fails it too. A value outside the range is ignored rather than clamped, because someone who types 10 has probably misunderstood the unit, and exact clipping is the safer answer to that. The tolerance is a distance in world units as long as the plane normal has unit length.

Tolerance alone would weaken something the present code takes care of. The crossing loop replaces a coordinate with plus or minus m_fDistance when the matching normal component is 1 or -1, so that neighbouring faces meet without a crack. If a vertex counted as On were copied as it stands, it could sit up to the tolerance away from the plane while the crossing beside it sits exactly on it. In the example above, the face would keep x = 1.0009765625 at one corner and have x = 1 at the other.

So I move the axial rule into a helper, SnapToAxialPlane, and use it for both kinds of point. The interpolation expression for a crossing stays as it is and only its result goes through the helper, so crossings keep their values. An On vertex is snapped only when its absolute distance is greater than zero. That is never true at the default tolerance, and it is false for a NaN, so those vertices are still copied untouched. On a sloped plane the helper returns the point unchanged; I prefer that to projecting it, which would bring in fresh rounding.

Some consequences apply only when the variable is set. A winding whose points all lie within the tolerance now has nFront and nBack both at zero, so its fate probably depends on bKeepOn, where today a slight positive distance would make it a front winding. BspBrush.cpp passes true for that argument. Snapping happens in the walk that builds the new point list, so a winding that needs no cut should keep its vertices, even one slightly behind the plane. I still have to check that against the early exits.

Tests should pin the example in both modes: five points with the variable unset, and four with 0.01, the first being exactly (1, 0, 0). A mirrored plane with normal (-1, 0, 0) and a sloped plane would cover the other two outcomes of the helper. Invalid values such as "abc", "-0.5" and "2" should match the unset result. Because the value is read once per process, each setting needs its own test process with the variable in place before the first clip.

@@ -3,6 +3,7 @@
 #include <kv/win32/MessageBox.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -11,8 +12,46 @@
 // Half the side of a base winding: the square reaches far beyond any level before it is clipped.
 constexpr float kBaseHalfSize = 9000.0f;
 
+// The widest tolerance KV_CLIP_EPSILON may ask for; more would eat into thin brushes.
+constexpr float kMaxClipEpsilon = 1.0f;
+
 float Component(const CVector3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// Puts a point that belongs on the plane exactly there when the plane is axial. For any other
+// plane the point comes back unchanged.
+CVector3 SnapToAxialPlane(const CVector3& v, const CBrushPlane& plane) {
+    float out[3];
+    for (int k = 0; k < 3; ++k) {
+        // Axial planes give their distance exactly, so neighbouring faces meet without a crack.
+        const float fNormal = Component(plane.m_vNormal, k);
+        if (fNormal == 1.0f)
+            out[k] = plane.m_fDistance;
+        else if (fNormal == -1.0f)
+            out[k] = -plane.m_fDistance;
+        else
+            out[k] = Component(v, k);
+    }
+    return {out[0], out[1], out[2]};
+}
+
+// The tolerance written in szValue, or 0 (exact clipping) when it is null, not a plain number or
+// outside 0..kMaxClipEpsilon.
+float ParseClipEpsilon(const char* szValue) {
+    if (szValue == nullptr) return 0.0f;
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(szValue, &pEnd);
+    if (pEnd == szValue || *pEnd != '\0') return 0.0f;
+    // A NaN fails this test, too.
+    return fValue >= 0.0f && fValue <= kMaxClipEpsilon ? fValue : 0.0f;
+}
+
+// How far from a plane a point still counts as on it: the KV_CLIP_EPSILON environment variable,
+// read at the first clip and fixed for the rest of the process.
+float ClipEpsilon() {
+    static const float fEpsilon = ParseClipEpsilon(std::getenv("KV_CLIP_EPSILON"));
+    return fEpsilon;
 }
 
 }  // namespace
@@ -44,12 +83,14 @@
     const std::size_t n = in.size();
     std::vector<float> dists(n);
     std::vector<ESide> sides(n);
+    const float fEpsilon = ClipEpsilon();
     int nFront = 0, nBack = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float d = in[i].Dot(plane.m_vNormal) - plane.m_fDistance;
         dists[i] = d;
-        // No tolerance: only an exact zero is on the plane (a NaN distance counts as on, too).
-        sides[i] = d > 0.0f ? ESide::Front : d < 0.0f ? ESide::Back : ESide::On;
+        // The tolerance is 0 unless KV_CLIP_EPSILON sets one: then only an exact zero is on the
+        // plane (a NaN distance always counts as on, too).
+        sides[i] = d > fEpsilon ? ESide::Front : d < -fEpsilon ? ESide::Back : ESide::On;
         nFront += sides[i] == ESide::Front;
         nBack += sides[i] == ESide::Back;
     }
@@ -63,7 +104,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const CVector3& p1 = in[i];
         if (sides[i] == ESide::On) {
-            out.push_back(p1);
+            // Only a point let in by the tolerance is off the plane and needs moving.
+            const bool bOffPlane = std::fabs(dists[i]) > 0.0f;
+            out.push_back(bOffPlane ? SnapToAxialPlane(p1, plane) : p1);
             continue;
         }
         if (sides[i] == ESide::Front) out.push_back(p1);
@@ -72,17 +115,9 @@
         const CVector3& p2 = in[j];
         const float t = dists[i] / (dists[i] - dists[j]);
         float mid[3];
-        for (int k = 0; k < 3; ++k) {
-            // Axial planes give their distance exactly, so neighbouring faces meet without a crack.
-            const float fNormal = Component(plane.m_vNormal, k);
-            if (fNormal == 1.0f)
-                mid[k] = plane.m_fDistance;
-            else if (fNormal == -1.0f)
-                mid[k] = -plane.m_fDistance;
-            else
-                mid[k] = Component(p1, k) + t * (Component(p2, k) - Component(p1, k));
-        }
-        out.emplace_back(mid[0], mid[1], mid[2]);
+        for (int k = 0; k < 3; ++k)
+            mid[k] = Component(p1, k) + t * (Component(p2, k) - Component(p1, k));
+        out.push_back(SnapToAxialPlane({mid[0], mid[1], mid[2]}, plane));
     }
     const bool bFits = out.size() <= static_cast<std::size_t>(CWinding::kMaxPoints);
     winding.m_Points = std::move(out);
